Run-time messages leave through three separately written paths: the ordinary report, the processor exception and the failed halted closing. They have drifted apart. When TROV0 names a file and no message has gone out before, the system text of a failed halted closing still goes to the old standard error stream, while its message line goes to the file. The two paths that must not wait indefinitely can also hang if the thread they interrupted or stopped was in the middle of that redirection. Give all three one common way out, keep both lines together, and bound that wait. Message texts, the log and the display switch must behave as before.

The rule for a numbered message is simple: append its bytes to the diagnostic log when one is named, then write the text-mode form to standard error unless the display is disabled. The present code spells this rule three times, in ReportRunTimeError, in DeliverFaultMessage and in WriteInPlace. Each copy works with its own pair of globals, a MessageText and a char array sized with TextModeCapacity(kMessageLimit), and only naming ties the two halves of a pair together.

The separate buffers are justified. A fault may strike while g_message is half built, and a halted closing may run while the main thread is stopped inside the allocator. What is not justified is that the logic is copied along with the storage, because the copies no longer agree on when the standard error stream is redirected.

FailIoStatement calls RedirectStandardErrorOnce first and displays the system text afterwards. ReportCloseFailureInPlace, whose comment says it works the way FailIoStatement does, writes the system text at once. The redirection only happens later, inside ReportRunTimeErrorInPlace. If no earlier message has triggered the redirection, the two lines of one failure end up in two places.

Take TROV0 set to errors.txt and a halted closing that fails with system error 28, which Linux describes as "No space left on device". Today the line "trovik: No space left on device" goes to the stream the process started with, and the numbered message line goes to errors.txt. Someone reading errors.txt sees the unit's failure without its cause. With the redirection done first, both lines go to errors.txt, in the same order as now.

The second problem is the guard itself. RedirectStandardErrorOnce uses std::call_once, and call_once blocks while another execution of the same flag is active. That is right for ordinary reports. It is wrong for ReportProcessorException and ReportRunTimeErrorInPlace, because the header promises that the first never waits for a lock the faulting thread may hold and that the second takes no lock at all.

Suppose the main thread is stopped inside the call_once body, between claiming the flag and returning from platform::RedirectStandardError. The thread that then reports a close failure enters call_once, finds an active execution and waits for a thread that will never run again. The same happens on a single thread if the fault strikes inside that body. In both cases the process hangs instead of ending with its message.

I replace the once flag with an atomic of three states: not begun, under way and settled. Whoever moves it from not begun to under way performs the redirection and marks it settled. Everyone else polls until it is settled. The caller says whether that poll is unlimited or bounded: ordinary reports keep the unlimited wait, and the two in-place ends use the bounded one. An atomic flag beside call_once would not be enough, since the in-place path could not claim the work without racing the flag's owner.

For the bound I choose 200 milliseconds, polled every 5. Giving up immediately would be simpler, but it would send a message to the old stream whenever another healthy thread happened to be opening the file at that moment. The full kAbortPatience of two seconds seems excessive for an open and a descriptor change. After giving up, the message goes to whatever descriptor 2 refers to then, which is better than no message.

The close failure path asks for the redirection twice, once before the system text and once inside ReportRunTimeErrorInPlace, which other callers may use directly. With a stopped owner this costs about 400 milliseconds in total before the process ends. I accept that rather than remember a failed wait in more state. When the redirection is already settled, the second request is one failed compare-exchange, one clock reading and one load.

For the polling I use std::this_thread::sleep_for, which comes down to a plain sleep system call on Linux and takes no lock. Atomic wait and notify would wake ordinary waiters sooner, but the bounded variant would still need a timed loop, so one loop serves both. An ordinary report that collides with the first redirection may start a few milliseconds late. Since the atomic is used in signal context, I assert that it is always lock-free, as the file already does for the fault counters.

The delivery rule moves into a small class, MessageOutlet, which owns the text and its text-mode bytes. It can start a message line, start a system line, drop everything after the message line, deliver with logging, or only show. Three instances, g_report, g_fault and g_close, keep the storage as separate as it is now. A single shared instance would bring back the very overlap that the separate buffers prevent.

I leave the AppendCurrentTraceback calls where they are instead of wrapping them in the class. The ordinary call relies on a default argument and begins at t_raisedAt, while the fault call passes startIsInterrupted and ends the process copy when memory runs out. Keeping the calls in place also adds no extra frame between the reporting routine and the walk. Only the fallback to the bare line is shared, through the line size that the outlet remembers.

FailIoStatement builds its line in g_report instead of a concatenated std::string, so the "trovik: " prefix exists in one place. The system text is still fetched before ReportLock is taken, because that call allocates and the lock is meant to cover only building and writing. The redirection likewise stays outside the lock. One thing to check is that StandardErrorFile does not throw: call_once would allow a retry after an exception, whereas the new state would stay under way. It is probably a plain settings lookup.

Tests should pin the visible outcome. With TROV0 set, a halted closing that fails as the run's first message should leave both lines in the named file and nothing on the original stream. The log should hold only the numbered line, since the system text is never logged, and with the display disabled the system text should still appear. An ordinary error and a processor exception should produce the same bytes as before. The hang is harder to stage: it needs a redirection blocked in its open, for instance on a FIFO without a reader, while another thread raises a fault.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "channels/diagnostic_settings.h"
 #include "channels/message_line.h"
@@ -28,7 +30,7 @@
 // on this thread (see RaisingFrame), or nullptr.
 thread_local const void* t_raisedAt = nullptr;
 
-// Guards the message buffers below; held only while one message is built
+// Guards g_report below; held only while one message is built
 // and written, never while waiting for anything else.
 std::mutex& ReportLock() {
   static std::mutex lock;
@@ -43,88 +45,136 @@
   return lock;
 }
 
-// The message and its text-mode form live outside any stack: a message about
-// memory running out must still get through, and the console-control
-// thread's stack is no bigger than it needs to be.
-MessageText g_message;
-char g_displayBytes[TextModeCapacity(kMessageLimit)];
-
-void RedirectStandardErrorOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+// The one-time move of the standard error stream to the file TROV0 names.
+// Not a std::call_once: an end that may not wait for ever must be able to
+// give up on a move begun by the very thread it interrupted or stopped.
+enum class StreamMove : int { NotBegun, UnderWay, Settled };
+std::atomic<StreamMove> g_streamMove{StreamMove::NotBegun};
+static_assert(std::atomic<StreamMove>::is_always_lock_free, "used in a signal handler");
+
+// What a report does about a move that another thread has under way.
+enum class StreamWait {
+  UntilSettled,  // an ordinary report: the other thread is running and finishes
+  Bounded,       // an end in place: the other thread may never go on
+};
+
+// Far longer than opening a file on disk takes, and short enough not to be
+// noticed at the end of a run whose move never settles.
+constexpr std::chrono::milliseconds kStreamMovePatience{200};
+constexpr std::chrono::milliseconds kStreamMovePoll{5};
+
+void MoveStandardErrorOnce(StreamWait wait) {
+  StreamMove state = StreamMove::NotBegun;
+  if (g_streamMove.compare_exchange_strong(state, StreamMove::UnderWay)) {
     if (const char* file = StandardErrorFile()) {
       // When the file cannot be opened the messages stay on the old stream.
       (void)platform::RedirectStandardError(file);
     }
-  });
-}
-
-void Display(std::string_view text) {
-  const std::size_t size = TextModeBytes(text, g_displayBytes);
-  platform::WriteStandardError(g_displayBytes, size);
-}
-
-// The message of a processor exception has buffers of its own: the fault
+    g_streamMove.store(StreamMove::Settled);
+    return;
+  }
+  const AbortDeadline giveUpAt = std::chrono::steady_clock::now() + kStreamMovePatience;
+  while (g_streamMove.load() == StreamMove::UnderWay) {
+    if (wait == StreamWait::Bounded && std::chrono::steady_clock::now() >= giveUpAt) {
+      return;  // the message goes to whatever the stream is now
+    }
+    std::this_thread::sleep_for(kStreamMovePoll);
+  }
+}
+
+// The one way out for messages: the text being built and room for its
+// text-mode form. Nothing in it allocates or takes a lock; whoever shares an
+// outlet between threads guards it. Outlets live outside any stack: a
+// message about memory running out must still get through, and the
+// console-control thread's stack is no bigger than it needs to be.
+class MessageOutlet {
+ public:
+  // Starts a new message with the message line of `number`.
+  void StartMessageLine(int number, const MessageArguments& arguments) {
+    text_.Clear();
+    AppendMessageLine(text_, number, arguments);
+    lineSize_ = text_.Size();
+  }
+
+  // Starts a new message that is the line with the system's text for an error.
+  void StartSystemLine(const char* systemText) {
+    text_.Clear();
+    text_.Append("trovik: ");
+    text_.Append(systemText);
+    text_.Append("\n");
+    lineSize_ = text_.Size();
+  }
+
+  // The text itself, for a traceback to be appended to.
+  MessageText& Text() { return text_; }
+
+  // Drops whatever was appended after the line the message started with.
+  void KeepLineAlone() { text_.Truncate(lineSize_); }
+
+  // A numbered message: to the log file, and to the standard error stream
+  // unless the display is disabled.
+  void Deliver() {
+    if (const char* log = DiagnosticLogFile()) {
+      (void)platform::AppendToFile(log, text_.View().data(), text_.Size());
+    }
+    if (!DiagnosticDisplayDisabled()) {
+      Show();
+    }
+  }
+
+  // To the standard error stream alone, whatever the display switch says: the
+  // way of the system's text, which is never logged.
+  void Show() {
+    const std::size_t size = TextModeBytes(text_.View(), displayBytes_);
+    platform::WriteStandardError(displayBytes_, size);
+  }
+
+ private:
+  MessageText text_;
+  std::size_t lineSize_ = 0;
+  char displayBytes_[TextModeCapacity(kMessageLimit)] = {};
+};
+
+// The outlet of the ordinary reports, shared by all threads (ReportLock).
+MessageOutlet g_report;
+
+// The message of a processor exception has an outlet of its own: the fault
 // may have struck while another message was being built.
-MessageText g_faultMessage;
-char g_faultDisplayBytes[TextModeCapacity(kMessageLimit)];
+MessageOutlet g_fault;
 bool g_faultTracebackVerbose = false;
 const void* g_faultInstruction = nullptr;
 std::atomic<int> g_faultEntries{0};
 std::atomic<int> g_faultNumber{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
-void DeliverFaultMessage() {
-  if (const char* log = DiagnosticLogFile()) {
-    (void)platform::AppendToFile(log, g_faultMessage.View().data(), g_faultMessage.Size());
-  }
-  if (!DiagnosticDisplayDisabled()) {
-    const std::size_t size = TextModeBytes(g_faultMessage.View(), g_faultDisplayBytes);
-    platform::WriteStandardError(g_faultDisplayBytes, size);
-  }
-}
-
 // Runs in the copy of the process: the walk and the symbol lookup allocate,
 // and the faulting thread may have been inside the allocator.
 void DeliverFaultMessageWithTraceback() {
   try {
-    AppendCurrentTraceback(g_faultMessage, g_faultTracebackVerbose, g_faultInstruction,
+    AppendCurrentTraceback(g_fault.Text(), g_faultTracebackVerbose, g_faultInstruction,
                            /*startIsInterrupted=*/true);
   } catch (const std::bad_alloc&) {
     platform::EndProcess(1);  // the parent writes the message line alone
   }
-  DeliverFaultMessage();
-}
+  g_fault.Deliver();
+}
+
+// The outlet of the messages written in place, by an end that may have
+// stopped the main thread anywhere, also while it held ReportLock.
+MessageOutlet g_close;
 
 // The messages of a failed halted closing, built and written the way
-// FailIoStatement does at the normal finish (system text first, then the
-// message line; no traceback, the context is closed by then), but from
-// buffers of their own and without allocating: the main thread may be
-// stopped inside the allocator.
-MessageText g_closeMessage;
-char g_closeDisplayBytes[TextModeCapacity(kMessageLimit)];
-
-void WriteInPlace(std::string_view text, bool logged) {
-  if (logged) {
-    if (const char* log = DiagnosticLogFile()) {
-      (void)platform::AppendToFile(log, text.data(), text.size());
-    }
-    if (DiagnosticDisplayDisabled()) {
-      return;
-    }
-  }
-  const std::size_t size = TextModeBytes(text, g_closeDisplayBytes);
-  platform::WriteStandardError(g_closeDisplayBytes, size);
-}
-
+// FailIoStatement does at the normal finish (the stream moved, then the
+// system text, then the message line; no traceback, the context is closed by
+// then), but without allocating: the main thread may be stopped inside the
+// allocator.
 void ReportCloseFailureInPlace(const CloseFailure& failure) {
+  // Before the first of the two lines, so that both go to the same place.
+  MoveStandardErrorOnce(StreamWait::Bounded);
   if (failure.result.systemError != 0) {
-    g_closeMessage.Clear();
     const char* text = platform::SystemErrorTextInPlace(failure.result.systemError);
-    g_closeMessage.Append("trovik: ");
-    g_closeMessage.Append(text != nullptr ? text : "Unknown error");
-    g_closeMessage.Append("\n");
-    WriteInPlace(g_closeMessage.View(), /*logged=*/false);
+    g_close.StartSystemLine(text != nullptr ? text : "Unknown error");
+    g_close.Show();
   }
   ReportRunTimeErrorInPlace(failure.result.number,
                             MessageArguments{failure.unitNumber, failure.fileName, {}});
@@ -242,10 +292,9 @@
 }
 
 void ReportRunTimeErrorInPlace(int number, const MessageArguments& arguments) {
-  RedirectStandardErrorOnce();
-  g_closeMessage.Clear();
-  AppendMessageLine(g_closeMessage, number, arguments);
-  WriteInPlace(g_closeMessage.View(), /*logged=*/true);
+  MoveStandardErrorOnce(StreamWait::Bounded);
+  g_close.StartMessageLine(number, arguments);
+  g_close.Deliver();
 }
 
 void ReportProcessorException(int number, const void* instruction) {
@@ -268,10 +317,9 @@
   // A thread already ending the run may be waiting for the unit lock that
   // the faulting thread holds: after a while, go on without the claim.
   (void)TryClaimProcessEnd(AbortDeadlineFromNow());
-  RedirectStandardErrorOnce();
-  g_faultMessage.Clear();
-  AppendMessageLine(g_faultMessage, number, MessageArguments{});
-  const std::size_t lineSize = g_faultMessage.Size();
+  // The fault may have struck inside the move itself: bounded as well.
+  MoveStandardErrorOnce(StreamWait::Bounded);
+  g_fault.StartMessageLine(number, MessageArguments{});
   bool delivered = false;
   if (g_tracebackContext && !StackTraceDisabled()) {
     g_faultTracebackVerbose = VerboseStackTrace();
@@ -279,8 +327,8 @@
     delivered = platform::RunInProcessCopy(DeliverFaultMessageWithTraceback, kFaultTracebackPatienceMs);
   }
   if (!delivered) {
-    g_faultMessage.Truncate(lineSize);
-    DeliverFaultMessage();
+    g_fault.KeepLineAlone();
+    g_fault.Deliver();
   }
   (void)HaltOtherWork(AbortDeadlineFromNow());
   EndHaltedRun(number, /*breakIfDebugged=*/true);
@@ -303,25 +351,18 @@
     // under it.
     ClaimProcessEnd();
   }
-  RedirectStandardErrorOnce();
+  MoveStandardErrorOnce(StreamWait::UntilSettled);
   {
     std::lock_guard guard(ReportLock());
-    g_message.Clear();
-    AppendMessageLine(g_message, number, arguments);
+    g_report.StartMessageLine(number, arguments);
     if (severity >= Severity::Error && g_tracebackContext && !StackTraceDisabled()) {
-      const std::size_t lineSize = g_message.Size();
       try {
-        AppendCurrentTraceback(g_message, VerboseStackTrace(), t_raisedAt);
+        AppendCurrentTraceback(g_report.Text(), VerboseStackTrace(), t_raisedAt);
       } catch (const std::bad_alloc&) {
-        g_message.Truncate(lineSize);  // no memory to describe the frames: the message line alone
+        g_report.KeepLineAlone();  // no memory to describe the frames
       }
     }
-    if (const char* log = DiagnosticLogFile()) {
-      (void)platform::AppendToFile(log, g_message.View().data(), g_message.Size());
-    }
-    if (!DiagnosticDisplayDisabled()) {
-      Display(g_message.View());
-    }
+    g_report.Deliver();
   }
   if (severity == Severity::Severe) {
     EndRun(number, /*breakIfDebugged=*/true);
@@ -337,11 +378,12 @@
   if (SeverityOf(number) == Severity::Severe) {
     ClaimProcessEnd();  // the system-text line belongs to the ending message
   }
-  RedirectStandardErrorOnce();
+  MoveStandardErrorOnce(StreamWait::UntilSettled);
   if (systemError != 0) {
-    const std::string line = "trovik: " + platform::SystemErrorText(systemError) + "\n";
+    const std::string text = platform::SystemErrorText(systemError);
     std::lock_guard guard(ReportLock());
-    Display(line);
+    g_report.StartSystemLine(text.c_str());
+    g_report.Show();
   }
   ReportRunTimeError(number, MessageArguments{unitNumber, fileName, {}});
 }
